A task's triggers move between two lists: the one in the loaded job and the shared one that trigger objects point into. Today the rule that the job's own list stays empty in memory is kept by hand. `HandTask` empties it, `Save` clears its copy again before filling it, and `Activate` and `NewWorkItem` each assemble a half-filled `TaskState` on their own. Please let the task state look after this rule itself, so that it is complete from the moment it exists and the two-way conversion is defined together. Results, error codes, trigger indexes and saved files must stay as they are.

`TaskState` holds a `Job`, a vector of shared `TASK_TRIGGER` blocks and the target path. The `Job` type has a trigger list of its own, so a task in memory could keep its triggers in two places. The comment on the `job` member settles this with a rule: the inner list stays empty, `HandTask` moves its entries out, and `Save` puts them back into a copy. The rule is sound, but `TaskState` only states it and leaves the work to other code.

The cost shows in how the state comes into being. `Activate` makes an empty `TaskState`, loads the job straight into it, assigns `file`, and passes it on. At that point the loaded triggers sit in the wrong list, and they stay there until `HandTask` runs its loop. `NewWorkItem` repeats the same pattern with a product version and a fresh GUID. Between `make_shared` and the end of `HandTask` the object breaks the rule that its own comment describes.

`Save` shows the other half. It copies the job, calls `clear()` on the copy's trigger list, and then appends each shared trigger. The `clear()` has no effect as long as the rule holds, and it is there because `Save` cannot rely on something that is arranged elsewhere. The code that wraps a `TASK_TRIGGER` in a shared block also exists twice, once in `CreateTrigger` and once in `HandTask`.

I therefore give `TaskState` a constructor that takes a `Job` and a path. It wraps each trigger of the job in a shared block and then empties the job's list. With no default constructor left, a state cannot be made without a job and a file, and it obeys the rule as soon as it exists. The reverse direction becomes `ToJob`, a const member that returns a copy of the job with the current triggers in its list. Both directions then stand side by side, next to the data they concern.

`AddTrigger` is the small shared step. It appends one block and returns a reference to the stored pointer, and the constructor and `CreateTrigger` both use it. `CreateTrigger` still computes the index as the size less one after the append, and its limit of 0xFFFF triggers stays in front of the call. The returned reference points into the vector, so it is only good until the next append. `CreateTrigger` passes it to `TriggerObject` at once, with no append in between, so that is safe.

I considered dropping the separate vector and keeping the triggers in the job's list alone, which would remove the conversion altogether. It does not work with the way trigger objects are used. They hold a shared pointer to their trigger, and the comment on the vector explains why: the trigger has to survive both the growth of the vector and the release of the task object. Plain `TASK_TRIGGER` values inside the `Job` give neither guarantee. Two representations are needed, so the sensible step is to confine the conversion to one type.

I also considered making the members private. That would force accessors on every method that reads a comment, a flag or a path, which is a lot of noise for little gain in a type that is local to this code. The struct stays open, and the constructor and `ToJob` carry the rule.

`HandTask` now takes the job and the path instead of a finished state. It checks the requested interface first, as it does today, and builds the state only after that check. For `IID_IPersistFile` it still returns `E_NOINTERFACE`, and `*out` is not touched on that path. The order of failures seen by a caller also holds. `Activate` reports a load error before the interface is looked at, and `NewWorkItem` reports a `CoCreateGuid` error before it too.

Take a job file with two triggers. At present `Activate` puts both into `state->job.triggers`, `HandTask` copies them into two shared blocks and clears the list, and the next `CreateTrigger` gives index 2. `Save` then fills its copy with three triggers. With the new lines the load goes into a local `Job`, the constructor produces the same two blocks and an empty inner list, `CreateTrigger` again gives index 2, and `ToJob` returns a job with three triggers in the same order.

A new task is the other end of the range. `NewWorkItem` starts from a `Job` without triggers, so the constructor's loop does nothing. The first `CreateTrigger` gives index 0, and `ToJob` afterwards returns one trigger. Saving such a task before any trigger is created yields a job with an empty list, both now and afterwards. Calling `Save` twice is safe as well, because `ToJob` works on a copy and leaves the shared job's list empty, so no trigger can be doubled.

A few details need care. `Activate` dereferences the result of `JobPath` without a check, on the grounds that a name that loaded is a file name, and I keep that reasoning in its comment. In `NewWorkItem` the path can be moved out of `file`, since nothing reads it after the call. The comment on the `job` member has to change, because it names `HandTask` and `Save` as the places that do the moving.

Nothing about the interfaces changes, so the present tests should hold as they are; they already go through `CreateTrigger`, `GetTriggerCount` and `GetTrigger`. The behaviour most worth pinning down is the round trip: activate a saved task with two different triggers, add a third, change the first through its trigger object, save twice, and activate again. The count should be three, the order unchanged, and the first trigger should carry the new values.

@@ -18,8 +18,35 @@
 
 // What a task object and the trigger objects taken from it share.
 struct TaskState {
-  // The trigger list inside this Job stays empty while the task is in memory: HandTask moves its
-  // entries to `triggers`, and Save puts them back into a copy.
+  // Gives each trigger of the job its own shared block, then empties the job's list so that the
+  // triggers exist in one place only.
+  TaskState(Job task, std::filesystem::path target)
+      : job(std::move(task)), file(std::move(target)) {
+    triggers.reserve(job.triggers.size());
+    for (const auto& t : job.triggers)
+      AddTrigger(t);
+    job.triggers.clear();
+  }
+
+  // Puts a copy of the trigger at the end, so the indexes already handed out stay valid. The
+  // reference returned is good until the next call.
+  const std::shared_ptr<TASK_TRIGGER>& AddTrigger(const TASK_TRIGGER& trigger) {
+    triggers.push_back(std::make_shared<TASK_TRIGGER>(trigger));
+    return triggers.back();
+  }
+
+  // The job as its file holds it, with the current triggers in its list. A copy, so that the
+  // shared job's own list stays empty; filling it in place would leave two lists to keep in step.
+  Job ToJob() const {
+    Job copy = job;
+    copy.triggers.reserve(triggers.size());
+    for (const auto& t : triggers)
+      copy.triggers.push_back(*t);
+    return copy;
+  }
+
+  // The trigger list inside this Job stays empty while the task is in memory: the constructor
+  // moves its entries to `triggers`, and ToJob puts them back into a copy.
   Job job;
   // Held by pointer, so that a trigger object keeps its trigger when the vector grows or the task
   // object goes first.
@@ -149,11 +176,11 @@
     // count still fits GetTriggerCount.
     if (s_->triggers.size() >= 0xFFFF)
       return E_OUTOFMEMORY;
-    // New triggers go to the end, so the indexes already handed out stay valid; the first trigger
-    // of an empty task gets index 0.
-    s_->triggers.push_back(std::make_shared<TASK_TRIGGER>(NewTrigger()));
+    // The new trigger is the last one, so its index is the count less one; the first trigger of
+    // an empty task gets index 0.
+    const auto& added = s_->AddTrigger(NewTrigger());
     *index = static_cast<WORD>(s_->triggers.size() - 1);
-    *trigger = new TriggerObject(s_->triggers.back());
+    *trigger = new TriggerObject(added);
     return S_OK;
   }
   HRESULT GetTriggerCount(WORD* count) override {
@@ -270,12 +297,8 @@
         return HRESULT_FROM_WIN32(error ? error : ERROR_PATH_NOT_FOUND);
       file = *mapped;
     }
-    // A copy, so that the shared job's own trigger list stays empty; filling it in place would
-    // leave two lists to keep in step.
-    Job job = s_->job;
-    job.triggers.clear();
-    for (const auto& t : s_->triggers)
-      job.triggers.push_back(*t);
+    // Includes whatever the trigger objects have set up to now.
+    const Job job = s_->ToJob();
     // An error here is dropped because a folder that is really missing makes the write below fail.
     std::error_code ignored;
     std::filesystem::create_directories(file.parent_path(), ignored);
@@ -296,16 +319,12 @@
 };
 
 // Activate and NewWorkItem hand out a task as ITask only.
-HRESULT HandTask(std::shared_ptr<TaskState> state, REFIID iid, IUnknown** out) {
+HRESULT HandTask(Job job, std::filesystem::path file, REFIID iid, IUnknown** out) {
   // IPersistFile is refused here; a caller gets it by QueryInterface on the task. Both callers
   // have set *out to null before, so it stays null on this path.
   if (iid != IID_ITask && iid != IID_IScheduledWorkItem && iid != IID_IUnknown)
     return E_NOINTERFACE;
-  // Gives each loaded trigger its own shared block, then empties the job's list so that the
-  // triggers exist in one place only.
-  for (const auto& t : state->job.triggers)
-    state->triggers.push_back(std::make_shared<TASK_TRIGGER>(t));
-  state->job.triggers.clear();
+  auto state = std::make_shared<TaskState>(std::move(job), std::move(file));
   *out = static_cast<ITask*>(new TaskObject(std::move(state)));
   return S_OK;
 }
@@ -321,11 +340,11 @@
     GLINT_COM_FAULT("ITaskScheduler::Activate");
     if (name == nullptr || task == nullptr)
       return E_INVALIDARG;
-    auto state = std::make_shared<TaskState>();
-    if (HRESULT hr = jobs::LoadJob(name, state->job); FAILED(hr))
+    Job job;
+    if (HRESULT hr = jobs::LoadJob(name, job); FAILED(hr))
       return hr;
-    state->file = *jobs::JobPath(name);  // a name that loaded is a file name
-    return HandTask(std::move(state), iid, task);
+    // A name that loaded is a file name, so JobPath has an answer for it.
+    return HandTask(std::move(job), *jobs::JobPath(name), iid, task);
   }
   // Works on the file alone. A task object already handed out keeps its state, and its Save would
   // write the file anew.
@@ -350,12 +369,11 @@
     // NewWorkItem of the same name succeeds too.
     if (jobs::JobExists(name))
       return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
-    auto state = std::make_shared<TaskState>();
-    state->job.product_version = ProductVersion();
-    if (HRESULT hr = CoCreateGuid(&state->job.uuid); FAILED(hr))
+    Job job;
+    job.product_version = ProductVersion();
+    if (HRESULT hr = CoCreateGuid(&job.uuid); FAILED(hr))
       return hr;
-    state->file = *file;
-    return HandTask(std::move(state), iid, item);
+    return HandTask(std::move(job), std::move(*file), iid, item);
   }
 
  protected:
